Covers made from camera photos can come out lying on their side or mirrored. Such a JPEG often stores its pixels as the sensor read them, together with a record saying how to turn the picture for viewing. We ignore that record and write the pixels as stored, so the title page shows a sideways cover, and the reported width and height are those of the sideways picture. The cover should be written the way the photo is meant to be seen, with matching width and height. Pictures without such a record must come out as they do today.

The cover is loaded with `fz_new_image_from_file`, decoded with `fz_get_pixmap_from_image`, converted to RGB and, if it has alpha, laid over white. Nothing in that sequence asks how the picture is meant to be held. The library's decoder returns the samples in stored order and leaves any orientation recorded in the file to its caller, which can ask for it with `fz_image_orientation`. The present code never asks, and that is the whole cause.

The loss is permanent, because only a pixmap goes on to the JPEG writer and a pixmap carries no orientation. A reading application that would have honoured the record in the photo has nothing left to honour in the cover. Turning the samples before they are saved is therefore the reliable fix. Writing an orientation record into the new JPEG would depend on every reader respecting it, and `saveBackgroundJpeg` has no parameter for one anyway.

The library does not return the raw Exif number but a code of its own. Code 0 means undefined and 1 means upright. Codes 2, 3 and 4 ask for one, two and three counter-clockwise quarter turns. Codes 5 to 8 ask for a left-to-right mirror followed by zero to three such turns. So `(orientation - 1) % 4` gives the number of quarter turns, and `orientation >= 5` says whether to mirror first. Exif 6, a common value for a phone held upright, arrives as code 4, so reading the code as an Exif number would turn pictures the wrong way. I want the numbering spelled out in a comment for that reason.

The library could also do this by drawing the image through a matrix into a device. I prefer a plain sample copy: quarter turns and mirrors move whole pixels, so nothing needs resampling and no edge can blur or shift by a fraction. The file already walks samples by hand in its flattening step, so a second loop of the same shape fits. It costs one more RGB pixmap while the copy runs, but only for pictures that need turning.

The turn comes after flattening. By then the picture is always three bytes per pixel without alpha, whichever branch produced it, so `copyUpright` has a single layout to deal with. To make room for the extra stage, the flattened picture gets its own variable, `flat`, and `rgb` becomes the final result only. When there is no alpha, `flat` is just another reference to `converted`. When there is nothing to turn, `rgb` is another reference to `flat`, so an ordinary picture is passed on with the same samples as now.

Take a photo stored as 4000 by 3000 pixels with code 4. Today the returned pixmap is 4000 by 3000, `cover->width` is 4000 and `cover->height` is 3000, and the subject lies on its side. With the turn, the new pixmap is 3000 by 4000 and the cover fields follow, because they are read from the returned pixmap. The stored top-left pixel (0, 0) goes to column 3000 - 1 - 0 = 2999 of row 0, the top-right corner, which is where a clockwise quarter turn should put it.

A mirrored picture with code 5 and the same stored size stays 4000 by 3000, since there is no quarter turn. Its pixel (0, 0) moves to column 3999 of row 0. The sides swap only for the even codes 2, 4, 6 and 8, so once codes 0 and 1 are excluded, a parity check is enough to choose the size of the new pixmap. With code 0 or 1 neither the size nor any sample changes.

Ownership needs care because of the error jumps. `flat` changes inside `fz_try`, so it needs `fz_var` like the other pixmaps, and `fz_always` has to drop it on both paths. If allocating the turned pixmap fails, `rgb` is still null and the caller gets the failure it already handles. If something raises an error after that allocation, `fz_catch` releases `rgb`. The comment there speaks of flattening, but the half-filled pixmap it guards against would now come from the turn, so its wording has to follow.

One small side effect is that a freshly allocated pixmap has the library's default dots-per-inch value instead of the photo's. Flattened transparent pictures already behave that way, and the cover is described to the rest of the program in pixels, so I accept it for turned pictures too.

A test should use a small, non-square JPEG with a different colour in each corner, saved once for each of the eight Exif values. It should check the reported width and height and the corner colours of the written file, with some tolerance for JPEG loss. The four corners tell all eight cases apart, including a turn in the wrong direction, which a size check alone would miss. One picture without any orientation record should keep its size and corners.

@@ -1,8 +1,8 @@
 /*
  * Converts a cover picture into a JPEG file in one pass: decode, convert to RGB, flatten
- * transparency, save. prepareCover owns the library context and the finished pixmap, while
- * loadRgbPicture keeps the library's error jumps inside itself and reports failure as null. The
- * pixmap must be dropped before the context goes out of scope.
+ * transparency, turn upright, save. prepareCover owns the library context and the finished pixmap,
+ * while loadRgbPicture keeps the library's error jumps inside itself and reports failure as null.
+ * The pixmap must be dropped before the context goes out of scope.
  */
 #include "epub/EpubCover.h"
 
@@ -44,7 +44,42 @@
     }
 }
 
-// The picture as an RGB pixmap without alpha (what a JPEG holds; a
+// Copies an RGB pixmap into another one, turned the way the picture is meant to be seen. The
+// orientation is the library's code, not the Exif number: 1 to 4 stand for zero to three
+// counter-clockwise quarter turns, 5 to 8 for the same turns after a left-to-right mirror. For
+// the even codes the target has the width and height of the source swapped.
+void copyUpright(fz_context *ctx, fz_pixmap *stored, fz_pixmap *upright, int orientation)
+{
+    const int width = fz_pixmap_width(ctx, stored);
+    const int height = fz_pixmap_height(ctx, stored);
+    const unsigned char *from = fz_pixmap_samples(ctx, stored);
+    unsigned char *to = fz_pixmap_samples(ctx, upright);
+    const std::ptrdiff_t fromStride = fz_pixmap_stride(ctx, stored);
+    const std::ptrdiff_t toStride = fz_pixmap_stride(ctx, upright);
+    const bool mirrored = orientation >= 5;
+    const int quarterTurns = (orientation - 1) % 4;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *source = from + y * fromStride;
+        for (int x = 0; x < width; ++x, source += 3) {
+            const int column = mirrored ? width - 1 - x : x;
+            int targetX = column;
+            int targetY = y;
+            if (quarterTurns == 1) {
+                targetX = y;
+                targetY = width - 1 - column;
+            } else if (quarterTurns == 2) {
+                targetX = width - 1 - column;
+                targetY = height - 1 - y;
+            } else if (quarterTurns == 3) {
+                targetX = height - 1 - y;
+                targetY = column;
+            }
+            std::copy_n(source, 3, to + targetY * toStride + targetX * 3);
+        }
+    }
+}
+
+// The picture as an upright RGB pixmap without alpha (what a JPEG holds; a
 // transparent picture is laid over white), or null; every library call sits
 // in the error scope.
 fz_pixmap *loadRgbPicture(fz_context *ctx, const QByteArray &file)
@@ -52,39 +87,54 @@
     fz_image *image = nullptr;
     fz_pixmap *decoded = nullptr;
     fz_pixmap *converted = nullptr;
+    fz_pixmap *flat = nullptr;
     fz_pixmap *rgb = nullptr;
     // fz_try is built on setjmp, so locals changed inside it need fz_var to keep their values when
     // an error jumps to the cleanup blocks.
     fz_var(image);
     fz_var(decoded);
     fz_var(converted);
+    fz_var(flat);
     fz_var(rgb);
     fz_try(ctx)
     {
         image = fz_new_image_from_file(ctx, file.constData());
         decoded = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+        // Decoding keeps the stored order of the samples; the turn is left to the caller.
+        const int orientation = fz_image_orientation(ctx, image);
         const int alpha = fz_pixmap_alpha(ctx, decoded);
         converted = fz_convert_pixmap(ctx, decoded, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params,
                                       alpha);
         if (alpha) {
-            rgb = fz_new_pixmap(ctx, fz_device_rgb(ctx), fz_pixmap_width(ctx, converted),
-                                fz_pixmap_height(ctx, converted), nullptr, 0);
-            flattenOverWhite(ctx, converted, rgb);
+            flat = fz_new_pixmap(ctx, fz_device_rgb(ctx), fz_pixmap_width(ctx, converted),
+                                 fz_pixmap_height(ctx, converted), nullptr, 0);
+            flattenOverWhite(ctx, converted, flat);
         } else {
-            // The extra reference keeps the pixmap alive when fz_always drops converted; the
-            // caller then owns rgb in both branches.
-            rgb = fz_keep_pixmap(ctx, converted);
+            flat = fz_keep_pixmap(ctx, converted);
+        }
+        if (orientation > 1) {
+            const bool sidesSwap = orientation % 2 == 0;
+            const int width = fz_pixmap_width(ctx, flat);
+            const int height = fz_pixmap_height(ctx, flat);
+            rgb = fz_new_pixmap(ctx, fz_device_rgb(ctx), sidesSwap ? height : width, sidesSwap ? width : height,
+                                nullptr, 0);
+            copyUpright(ctx, flat, rgb, orientation);
+        } else {
+            // The extra reference keeps the pixmap alive when fz_always drops flat; the caller
+            // then owns rgb in both branches.
+            rgb = fz_keep_pixmap(ctx, flat);
         }
     }
     fz_always(ctx)
     {
+        fz_drop_pixmap(ctx, flat);
         fz_drop_pixmap(ctx, converted);
         fz_drop_pixmap(ctx, decoded);
         fz_drop_image(ctx, image);
     }
     fz_catch(ctx)
     {
-        // An error during flattening leaves a half-filled pixmap, which is released here so that
+        // An error during the turn leaves a half-filled pixmap, which is released here so that
         // the caller sees null.
         fz_drop_pixmap(ctx, rgb);
         rgb = nullptr;
@@ -108,7 +158,7 @@
         return false;
     }
     // The cover's fields are set before the file is written, so they count only when the result is
-    // true.
+    // true. The size is that of the upright picture.
     cover->path = target;
     cover->width = fz_pixmap_width(ctx, picture);
     cover->height = fz_pixmap_height(ctx, picture);
